Published master sheets are laid out for people, but we only recognise their header words and titles when the text is unbroken. A header cell with a line break or space inside the word, or with half-width katakana, is missed, and so are バイオ and 削除 written that way in a title row. A date is also missed when it stands inside a longer title such as 一般名処方マスタ（令和8年6月12日適用）. Please recognise header words, kind words and title dates in these forms. A title cell that already reads as a date must still win and come back as it does now. File name matching stays as it is.

The weakness lies in how cell text is compared. `columnOf` asks `SheetHeader::columnWhere` for the first cell that starts with a header word, and the only preparation that cell gets is the trimming in `columnWhere`. Trimming removes whitespace at the ends, not inside the word. A narrow column often has a header broken over two lines, and the CSV reader explicitly allows line breaks inside quoted cells, so such a cell arrives here with the break still in it.

The cost of a miss is more than one blank column. Two callers use `findLayout(records).value_or(...)` with a headerless layout, so a sheet whose header is not recognised is silently read by fixed columns. For an optional column such as 備考, the comment at the top says the column stays -1 when its word is absent, and today a cell reading 備 考 counts as absent.

Take a header cell holding 一般名処方の, a line break, then 標準的な記載. Under the present lines, `cell.startsWith(header)` compares the break with 標 and fails, so that column gives -1. If the break is dropped before comparing, the same cell reads 一般名処方の標準的な記載 and its column is found. A half-width ｺｰﾄﾞ in 一般名ｺｰﾄﾞ fails today in the same way and becomes コード under compatibility normalization.

I therefore want one helper, `plainText`, that applies `QString::NormalizationForm_KC` and then drops every character for which `isSpace()` is true. Normalizing first turns the ideographic space into an ordinary one and composes a half-width kana with its voicing mark. The alternative is to list more spellings of each header word, but the break can fall after any character, so such a list would never be complete. Prefix matching stays, so a header cell with a remark after the word still finds its column.

The wider comparison can in principle pick an earlier column than before, if a sheet has both 備 考 and a later 備考. I accept that, because the rule is still the first column bearing the word, and a sheet with the same heading twice has no better answer.

`kindOf` has the same blind spot. It joins a title row with spaces and looks for バイオ or 削除 in the result, so 削 除 リ ス ト names no kind and the decision falls through to the file name, and to `Kind::Master` if that says nothing either. Applying `plainText` to the joined row would be the shortest fix, but it would be wrong: a cell ending in 削 followed by a cell beginning with 除 would then form 削除 across the boundary. The space from the join prevents that today. I keep the protection by testing each cell separately in `rowNames`. The order is kept too, since the whole row is checked for the biosimilar words before the deletion words.

The file name should not go through `plainText`. Its words include short pieces such as `bs_`, as the present word lists show, and closing up a name like `jobs _list.xlsx` would create `bs_` where none is written. A file name is also not laid out to fit a column, so it has no comparable need. I will say this in the comment beside that check, because otherwise the difference looks like an oversight.

The date needs a little more. `titleDate` returns the first cell for which `parseJapaneseDate` is valid, and that function reads a date with its era first and passes over text after the day. A cell such as 一般名処方マスタ（令和8年6月12日適用） begins with the title, so it probably gives an invalid date and `titleDate` returns an empty string. `findJapaneseDate` would locate a date in such text, but it returns a `QDate`, whereas `titleDate` owes its callers the text as the sheet writes it.

So `dateWithin` looks for an era name at each position, takes the text from there up to the first whitespace or closing bracket, and returns it if `parseJapaneseDate` accepts it. For the example above, the result is 令和8年6月12日適用. Searching every position matters for a title like 令和8年度 一般名処方マスタ（令和8年6月12日適用）: the first piece, 令和8年度, has no month or day and should be refused, and the search continues to the second 令和. I leave out the era letters R and H here, because something like VER8.3.31 would otherwise yield a date.

If the date itself is spaced out, as in （令和 8 年 6 月 12 日適用）, the piece cut from the raw cell is just 令和 and does not parse. Only then do I try again on `plainText(cell)`, which yields 令和8年6月12日適用. That result is closed up rather than letter for letter, and I think this is right: each string returned has itself passed `parseJapaneseDate`, or is the trimmed form of a cell that has, so a caller that parses the text again should still succeed.

The existing search has to finish over all title rows before the new one starts. If both ran cell by cell, a date mentioned in a long first title could displace a dedicated date cell in the next row, and sheets that work now would report another date. With two passes, the new search runs only where the result is empty today.

Tests should pin down a header cell broken by a line feed, both as rows and as a CSV record, and a half-width コード. For the kind, they should cover 削 除 in one cell, half-width ﾊﾞｲｵ, and 削 and 除 at the facing ends of two cells, which must not count. For the date, they should cover the bracketed form, the spaced form, a fiscal year before the real date, and a long title with one date above a cell that is itself a date, where the latter must win. A title with only 令和8年度 should still give an empty string.

@@ -3,7 +3,9 @@
  * and supplies fixed layouts for headerless sheets. It also reads a names sheet's kind and date
  * from the rows above its header. findLayout gives SheetHeader::find a test that a row names both
  * the code and the name column. The optional columns stay -1 when their words are absent. kindOf
- * and titleDate take the title rows that titleRows cuts off above the found header.
+ * and titleDate take the title rows that titleRows cuts off above the found header. Header and
+ * title words are found past spaces, line breaks and half-width forms, and a date also inside a
+ * longer title.
  */
 #include "convert/mastersheets.h"
 
@@ -21,6 +23,10 @@
 const QString noteHeader = QStringLiteral("備考");
 const QString productCodeHeader = QStringLiteral("薬価基準収載医薬品コード");
 
+// The names a date inside a longer title begins with. The eras' letters are left out: a Latin
+// letter before a number is too common in other text.
+const QStringList eraNames{QStringLiteral("令和"), QStringLiteral("平成")};
+
 // What title rows and file names say of the kind, in either order of
 // finding: the words of a biosimilar master and of a deletion list.
 const QStringList biosimilarTitleWords{QStringLiteral("バイオ")};
@@ -29,11 +35,25 @@
                                       QStringLiteral("bs_")};
 const QStringList deletionFileWords{QStringLiteral("sakujo"), QStringLiteral("削除")};
 
+// A cell's text as its words are compared: half-width katakana and full-width letters and digits
+// in their ordinary forms, and without the spaces and line breaks that fit a word to its cell.
+QString plainText(const QString &text)
+{
+    // Normalized first, which also composes a half-width kana with its voicing mark.
+    const QString normalized = text.normalized(QString::NormalizationForm_KC);
+    QString plain;
+    plain.reserve(normalized.size());
+    for (const QChar c : normalized)
+        if (!c.isSpace())
+            plain.append(c);
+    return plain;
+}
+
 int columnOf(const QStringList &cells, const QString &header)
 {
     // Cells match by prefix, so a header cell with text after the word still finds its column.
     return SheetHeader::columnWhere(
-        cells, [&header](const QString &cell) { return cell.startsWith(header); });
+        cells, [&header](const QString &cell) { return plainText(cell).startsWith(header); });
 }
 
 std::optional<Layout> layoutOfHeader(const QStringList &cells, int row)
@@ -57,6 +77,39 @@
         if (text.contains(word, Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// Whether a cell of the row holds one of the words. Each cell is tested by itself, so that the end
+// of one and the start of the next never make up a word.
+bool rowNames(const QStringList &row, const QStringList &words)
+{
+    for (const QString &cell : row)
+        if (containsAny(plainText(cell), words))
+            return true;
+    return false;
+}
+
+// The first date in the text that begins with its era's name, up to the next space or closing
+// bracket; empty where there is none. An era's name without a full date, as in 令和8年度, is
+// passed over.
+QString dateWithin(const QString &text)
+{
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        const QStringView rest = QStringView(text).mid(start);
+        bool atEra = false;
+        for (const QString &era : eraNames)
+            atEra = atEra || rest.startsWith(era);
+        if (!atEra)
+            continue;
+        qsizetype end = 0;
+        while (end < rest.size() && !rest.at(end).isSpace()
+               && rest.at(end).category() != QChar::Punctuation_Close)
+            ++end;
+        const QString date = rest.left(end).toString();
+        if (parseJapaneseDate(date).isValid())
+            return date;
+    }
+    return QString();
 }
 } // namespace
 
@@ -99,13 +152,13 @@
     // Each row is tested for both kinds' words before the next row, so the first row naming either
     // decides; the file name is consulted only when no title row does.
     for (const QStringList &row : titleRows) {
-        const QString title = row.join(QLatin1Char(' '));
-        if (containsAny(title, biosimilarTitleWords))
+        if (rowNames(row, biosimilarTitleWords))
             return Kind::Biosimilar;
-        if (containsAny(title, deletionTitleWords))
+        if (rowNames(row, deletionTitleWords))
             return Kind::Deletion;
     }
-    // Biosimilar words are tried before deletion words, and both ignore case.
+    // Biosimilar words are tried before deletion words, and both ignore case. The name is taken as
+    // it stands: without its spaces, "jobs _list" would hold "bs_".
     if (containsAny(fileName, biosimilarFileWords))
         return Kind::Biosimilar;
     if (containsAny(fileName, deletionFileWords))
@@ -119,6 +172,17 @@
         for (const QString &cell : row)
             if (parseJapaneseDate(cell).isValid())
                 return cell.trimmed();
+    // Only where no cell reads as a date is one looked for inside a longer title.
+    for (const QStringList &row : titleRows) {
+        for (const QString &cell : row) {
+            QString date = dateWithin(cell);
+            // A date with spaces inside it is found in the closed-up text.
+            if (date.isEmpty())
+                date = dateWithin(plainText(cell));
+            if (!date.isEmpty())
+                return date;
+        }
+    }
     return QString();
 }
 } // namespace MasterSheets
